The main window gathers the engine's progress messages so that a fast-sending job does not refill its row for every message. The pane refresh tests do not hold it to that. They deliver one progress message per refresh and accept any rise in the row count, so a window that read the store for each message would still pass. We want tests that fail when a burst of progress messages, for one job or for several at once, costs more than one row fill per job, or when such a burst reloads the preview.

The path that matters here is the one from the engine's progress messages to the job list. Each fill of a row reads the stored job again, and the engine can report far faster than anyone reads a list. CTorvaneDlg therefore marks the job on WM_JOB_MESSAGE_SENT and fills its row at the next refresh tick, which comes at a pace of 300 ms. RowRefreshCount exists to make that work countable.

The check on a tick with unchanged totals does not use that counter for much. It posts a single WM_JOB_MESSAGE_SENT, waits until RowRefreshCount is greater than before, and then looks at the report page and the preview. With one message, a window that gathers and a window that fills at once behave alike. With a condition that only asks for more than before, even several fills would be accepted. The saving could disappear and this check would stay green.

Suppose the counter stands at 12 when that check begins. Today one message takes it to 13, and a window without any gathering would also reach 13, so both pass. With 20 messages delivered before the pump runs, a gathering window still ends at 13, while one that fills per message ends at 32. The new comparison with refreshes + 1 tells the two apart, and the missing page is still checked after the larger burst.

I count fills instead of measuring time. A time limit under a window system depends on the machine and would either be too loose to catch anything or fail on a slow day. The counter gives the same answer everywhere and names the cost directly.

The burst has to fall within one tick, otherwise the expected number is a guess. I use SendMessage for it, because a message sent to a window of the same thread runs its handler directly and returns, and no timer message is dispatched between two such calls. This also lets the test look at the counter right after the burst and before any pumping, where it must not have moved. Posted messages would not allow that check, since nothing is handled until the pump runs. The posted route keeps its coverage, as the tick lambda of the same test still posts its message. A small helper, SendProgress, serves both tests.

One job is not enough to pin the rule, because a window that remembered only the last marked job would pass. The new test stores three jobs with 100 valid addresses each, opens the window, sets the totals to 50 succeeded and interleaves 50 rounds of messages. If the counter stands at 3 after opening, it must still be 3 after the 150 messages and 6 after the tick, and each row must read 50%. A window that filled per message would already stand at 153. The jobs are stored as paused, so their status does not change during the test and the engine has no reason to send for them; a paused job can still report messages that were in flight, so the situation is a real one.

A fill left over for a later tick would escape a check made right after the first one. For that reason the test then sends a single further message for the first job and expects exactly one more fill, 7 in the example. Any job still marked from the burst would be filled in that same tick and push the number higher. The same test compares ShownJob and NavigationCount of the preview with their values before the burst. Two of the three jobs are not the shown one, and neither their messages nor the shown job's own should send the web view to a page again, since each load loses the reader's scroll.

The exact numbers rely on a tick filling a marked job's row once and counting it once, which is what the counter is documented to mean. The work on the program's side stays as it is; only the expectations become stricter. The comment at the top of the tests also has to mention the new subject, because it lists what they cover. The added running time is probably little more than two refresh ticks, as the totals are written twice per job and not once per message.

@@ -1,5 +1,6 @@
 // What the main window rebuilds and what it leaves: the report tab rebuilds the report pane alone, and the task text
-// the user sees is loaded once, not again with each new title.
+// the user sees is loaded once, not again with each new title. However many messages the engine reports as sent, a
+// refresh tick fills the row of each job once.
 #include "tests/gui/main/main_window_fixture.h"
 
 #include "torvane/core/program/product.h"
@@ -89,6 +90,12 @@
   ASSERT_TRUE(torvane::LoadJob(job_no, &job));
   job.Status = status;
   ASSERT_TRUE(torvane::SaveJob(job));
+}
+
+// The engine's progress messages, sent and not posted: no timer message comes between them, so that one refresh tick
+// gathers them all.
+void SendProgress(const CTorvaneDlg& dialog, int job_no, int count) {
+  for (int i = 0; i < count; ++i) dialog.SendMessage(torvane::WM_JOB_MESSAGE_SENT, job_no, 0);
 }
 
 // A sending job's refreshes leave the preview's page loaded (a new load loses the reader's scroll); the report pane,
@@ -128,11 +135,12 @@
   std::string filled;
   ASSERT_TRUE(gui_test::ReadFileBytes(page, &filled));
   EXPECT_NE(filled.find("<td class=\"count\">7</td>"), std::string::npos) << filled;
-  // A tick with the same totals writes no page.
+  // A tick with the same totals writes no page, and fills the row once for all the messages it gathered.
   gui_test::RemoveTree(page);
   const int refreshes = dialog.RowRefreshCount();
-  dialog.PostMessage(torvane::WM_JOB_MESSAGE_SENT, job_no, 0);
+  SendProgress(dialog, job_no, 20);
   ASSERT_TRUE(PumpUntil([&] { return dialog.RowRefreshCount() > refreshes; }));
+  EXPECT_EQ(dialog.RowRefreshCount(), refreshes + 1);
   EXPECT_FALSE(gui_test::Exists(page));
   EXPECT_EQ(preview->NavigationCount(), navigations);
 
@@ -142,6 +150,39 @@
   ASSERT_TRUE(PumpUntil([&] { return dialog.JobList().GetItemText(RowOf(job_no), 1) == L"Finished"; }));
   EXPECT_EQ(preview->NavigationCount(), navigations + 1);
   EXPECT_TRUE(PumpUntil([&] { return gui_test::Exists(page); }));
+}
+
+// The cost of a fast engine: a burst of messages about several jobs fills each job's row once, at the next tick.
+TEST_F(MainWindow, ABurstOfProgressMessagesFillsTheRowOfEachJobOnce) {
+  StoreAccountAndList();
+  constexpr int kJobs = 3;
+  std::vector<int> jobs;
+  for (int i = 0; i < kJobs; ++i) {
+    jobs.push_back(StoreJob("Burst " + std::to_string(i), torvane::kJobPaused));
+    ASSERT_NE(jobs.back(), 0);
+    StoreTotals(jobs.back(), 100, 0, 0, 0);
+  }
+  Open();
+  auto* preview = dynamic_cast<CTorvaneDlgJob*>(dialog.PaneWindow(CTorvaneDlg::kPreviewPane));
+  ASSERT_TRUE(preview);
+  const int shown = preview->ShownJob();
+  const int navigations = preview->NavigationCount();
+
+  for (int job_no : jobs) StoreTotals(job_no, 100, 50, 0, 0);
+  const int fills = dialog.RowRefreshCount();
+  for (int round = 0; round < 50; ++round) {
+    for (int job_no : jobs) SendProgress(dialog, job_no, 1);
+  }
+  EXPECT_EQ(dialog.RowRefreshCount(), fills) << "a message filled its row at once";
+  ASSERT_TRUE(PumpUntil([&] { return dialog.RowRefreshCount() >= fills + kJobs; }));
+  for (int job_no : jobs) EXPECT_EQ(dialog.JobList().GetItemText(RowOf(job_no), 3), L"50%") << job_no;
+
+  // Nothing of the burst is left for the tick of a later message.
+  SendProgress(dialog, jobs.front(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return dialog.RowRefreshCount() > fills + kJobs; }));
+  EXPECT_EQ(dialog.RowRefreshCount(), fills + kJobs + 1);
+  EXPECT_EQ(preview->ShownJob(), shown);
+  EXPECT_EQ(preview->NavigationCount(), navigations);
 }
 
 // Start-up fills a row for each stored job and shows only the selected one in the panes.
